Several cases in the CString tests check less than their labels or comments say. The "default count" case for Delete passes a count, FromBytes with a zero inside has only its length checked, and the UTF-8 case for ReverseFind would also pass with a plain byte search. The self-argument case for Format could pass even if the text were overwritten in place, and the lean cases ignore the bytes. The comment on joining is also wrong for a head without a lean. Make these cases check what they claim, keeping the existing checks, so that a regression in CString shows up.

The clearest fault is in the Delete rows. The row labelled "default count" holds index 0 and count 1, and the loop calls text.Delete(row.index, row.count) for it like any other row. The default argument is therefore never used, and the row really tests the removal of the first byte. CString declares the default as 1, but if that became 2, this row would still pass.

A table with a count column cannot express a missing argument, so I don't want to bend the row type with a sentinel value. Count -1 is already a meaningful input there, since it deletes nothing. The row keeps its values under an honest label, "first byte", and the calls that leave the count out go after the loop. Nothing that is checked today is lost.

The new calls work on one string in sequence. From "abcde", Delete(0) must return 4 and leave "bcde". Then Delete(2) must return 3 and leave "bce", and Delete(3), which is now the end, must return 3 and change nothing. With a default of 2, the first call would return 3 and fail at once. Literal lengths also check the return value directly, whereas the loop compares it with GetLength.

The FromBytes check has a similar gap. It builds "a\0b" with a length of 3 and asserts only that GetLength gives 3. A version that kept the length but lost the contents after the zero would pass, although the test is about bytes held unchanged. I compare Bytes() with the input std::string, which carries its own length, because a comparison with a plain literal would stop at the zero.

The comment beside that check says the length is 3, not 1, and the 1 is what the constructor from const char* gives. CString documents that this constructor takes the bytes up to the first NUL, so CString("a\0b") must hold "a". Asserting that next to the FromBytes case pins the contrast down, so neither way of building a text can drift towards the other unnoticed.

For ReverseFind, the row for a backslash after UTF-8 ソ expects 3. ソ takes three bytes in UTF-8, so a plain search for the last 0x5C byte also returns 3, and the row says little about stepping by characters. What separates the two is a search for a byte inside the sequence. CString promises that no byte of a UTF-8 sequence matches, so looking for '\xBD' in ソ must give -1, while a byte search would give 2. I add the middle byte '\x82' as well, with an "a" in front so that the sequence does not start at position 0. There a byte search would also give 2.

The Format case with its own bytes is the subtle one. It formats "ab" with "%s%s" and expects "abab", and its comment says this shows that the old bytes are still readable while the new text is built. The expected text begins with the old text, though. An implementation that wrote straight into its own buffer would first copy "ab" onto itself, and could then still append "ab" correctly. The check can pass in exactly the situation it is meant to exclude.

Putting a character ahead of the first argument removes that coincidence. After the existing step the string is "abab", and formatting it with "<%s|%s>" must give "<abab|abab>". If the result were written over the old bytes, the "<" would land on the first "a" before the first argument was read, so the argument would very likely come out damaged. I keep the "abab" check and correct its comment to say what it can and cannot show.

That string is short, and std::string commonly stores short texts inside the object itself. A long text usually lives in allocated memory, where the likely mistake is different: the buffer is replaced while the argument still points to the old one. The test already has longName with 5000 characters, so formatting a CString of it with "<%s>" covers that path at no extra setup. The result must be longName between the two brackets.

The lean rows compare only Lean() with the expected value. name.Mid(5) could return the wrong bytes and still pass as long as it carried Cp932, and the same holds for the joins. I give each row its expected bytes and check them together with the lean. For example, name.Right(4) must be "\xC3\xB7\xBD\xC4", and the typed name with the old extension must be the UTF-8 bytes of 夏, then the dot and those same four bytes. Mid with a count is a separate overload, so it gets a row too.

The comment above those rows says that a + b keeps the left operand's lean. The typed-name row contradicts it: its head is a literal with no lean, and the expected result is Cp932 from the tail. The right rule is that the head's lean is kept if it has one, and otherwise the tail's is taken. I correct the comment and add the two missing combinations, a leaning head with a literal tail, which stays Cp932, and two literals, which stay at None.

Finally, the equality check says that a text with no lean equals the Cp932 name, but it never confirms that the other text has no lean. I assert this first, so the comparison really is between different leans. CString defines == and != separately, so I check both, and I add the opposite case: name and name.Left(4) share a lean but not their bytes, so they must differ. All these expectations rest on what CString already promises, so the class itself should need no change.

@@ -18,7 +18,11 @@
     EXPECT_EQ(CString("\x83\x5C").Bytes(), "\x83\x5C");
     // FromBytes takes the length from the std::string, so the zero in the middle counts: the
     // length is 3, not 1.
-    EXPECT_EQ(CString::FromBytes(std::string("a\0b", 3)).GetLength(), 3);
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(CString::FromBytes(withZero).GetLength(), 3);
+    EXPECT_EQ(CString::FromBytes(withZero).Bytes(), withZero);
+    // The constructor is given no length, so there the text ends before the first zero.
+    EXPECT_EQ(CString("a\0b").Bytes(), "a");
 }
 
 TEST(CString, PartsClampOutOfRangeCounts)
@@ -66,7 +70,7 @@
     };
     const Row rows[] = {
         {"one byte", 1, 1, "acde"},
-        {"default count", 0, 1, "bcde"},
+        {"first byte", 0, 1, "bcde"},
         {"count beyond the end", 3, 9, "abc"},
         {"negative index starts at 0", -2, 2, "cde"},
         {"negative count deletes nothing", 1, -1, "abcde"},
@@ -84,6 +88,15 @@
         EXPECT_EQ(text.Bytes(), row.expected);
         EXPECT_EQ(length, text.GetLength());
     }
+
+    // The rows always pass a count. When it is left out, one byte goes, and none at the end.
+    CString text("abcde");
+    EXPECT_EQ(text.Delete(0), 4);
+    EXPECT_EQ(text.Bytes(), "bcde");
+    EXPECT_EQ(text.Delete(2), 3);
+    EXPECT_EQ(text.Bytes(), "bce");
+    EXPECT_EQ(text.Delete(3), 3);
+    EXPECT_EQ(text.Bytes(), "bce");
 }
 
 TEST(CString, ReverseFindFindsCharactersNotBytes)
@@ -104,6 +117,10 @@
         {"Shift_JIS folder ending in ソ", CString("C:\\\x8E\xCA\\\x83\x5C"), '\\', 5},
         {"trail byte A of a Shift_JIS ア", CString("\x83\x41"), 'A', -1},
         {"backslash after UTF-8 ソ", CString(u8"ソ\\"), '\\', 3},
+        // A plain byte search also gives 3 for the row above, but it would find a match in the
+        // next two.
+        {"last byte of a UTF-8 ソ", CString(u8"ソ"), '\xBD', -1},
+        {"middle byte of a UTF-8 ソ", CString(u8"aソ"), '\x82', -1},
         {"last of several dots", CString("a.b.c"), '.', 3},
         {"not there", CString("abc"), '.', -1},
         {"empty", CString(""), '.', -1},
@@ -126,10 +143,18 @@
 
     // The argument may be the string's own bytes.
     CString self("ab");
-    // The expected "abab" shows that the old bytes are still readable while Format builds the new
-    // text.
+    // The expected "abab" begins with the old bytes, so this alone could pass even if Format wrote
+    // over them in place.
     self.Format("%s%s", self.GetString(), self.GetString());
     EXPECT_EQ(self.Bytes(), "abab");
+    // With a character ahead of the first argument, the old bytes must still be readable while
+    // Format builds the new text.
+    self.Format("<%s|%s>", self.GetString(), self.GetString());
+    EXPECT_EQ(self.Bytes(), "<abab|abab>");
+    // The same holds for a text too long for std::string to keep inside the object.
+    CString longSelf(longName.c_str());
+    longSelf.Format("<%s>", longSelf.GetString());
+    EXPECT_EQ(longSelf.Bytes(), "<" + longName + ">");
 }
 
 }  // namespace
@@ -140,28 +165,43 @@
 // name does: the extension of "ﾌｧｲﾙ.ﾃｷｽﾄ" in a Shift_JIS folder is ﾃｷｽﾄ.
 TEST(CString, PartsAndJoinsKeepTheLean)
 {
-    // The rows check that Left, Right, Mid and + carry the Cp932 lean of the legacy name. In a + b
-    // the left operand's lean is kept, and a plain literal has FolderLean::None.
+    // The rows check that Left, Right, Mid and + give the right bytes and carry the Cp932 lean of
+    // the legacy name with them. In a + b the left operand's lean is kept if it has one; otherwise
+    // the right operand's is taken. A plain literal has FolderLean::None.
     const CString name = CString::FromBytes("\xCC\xA7\xB2\xD9.\xC3\xB7\xBD\xC4", FolderLean::Cp932);
     struct Row {
         const char* label;
         CString text;
+        const char* expected;
         FolderLean lean;
     };
     const Row rows[] = {
-        {"Left", name.Left(4), FolderLean::Cp932},
-        {"Right", name.Right(4), FolderLean::Cp932},
-        {"Mid", name.Mid(5), FolderLean::Cp932},
-        {"a typed name and the old extension", CString(u8"夏") + name.Mid(4), FolderLean::Cp932},
-        {"the lean of the head wins", CString::FromBytes("a", FolderLean::EucJp) + name, FolderLean::EucJp},
-        {"a literal", CString("a"), FolderLean::None},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
+        {"Left", name.Left(4), "\xCC\xA7\xB2\xD9", FolderLean::Cp932},
+        {"Right", name.Right(4), "\xC3\xB7\xBD\xC4", FolderLean::Cp932},
+        {"Mid", name.Mid(5), "\xC3\xB7\xBD\xC4", FolderLean::Cp932},
+        {"Mid with count", name.Mid(5, 2), "\xC3\xB7", FolderLean::Cp932},
+        {"a typed name and the old extension", CString(u8"夏") + name.Mid(4),
+         "\xE5\xA4\x8F.\xC3\xB7\xBD\xC4", FolderLean::Cp932},
+        {"the old name and a typed extension", name.Left(4) + CString(".txt"),
+         "\xCC\xA7\xB2\xD9.txt", FolderLean::Cp932},
+        {"the lean of the head wins", CString::FromBytes("a", FolderLean::EucJp) + name,
+         "a\xCC\xA7\xB2\xD9.\xC3\xB7\xBD\xC4", FolderLean::EucJp},
+        {"a literal", CString("a"), "a", FolderLean::None},
+        {"two literals", CString("a") + CString("b"), "ab", FolderLean::None},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(row.text.Bytes(), row.expected);
         EXPECT_EQ(row.text.Lean(), row.lean);
     }
     // Equality compares bytes only: the same bytes with no lean still equal the Cp932 name.
-    EXPECT_EQ(name, CString::FromBytes(name.Bytes()));
+    const CString leanless = CString::FromBytes(name.Bytes());
+    EXPECT_EQ(leanless.Lean(), FolderLean::None);
+    EXPECT_EQ(name, leanless);
+    EXPECT_FALSE(name != leanless);
+    // Other bytes with the same lean are another text.
+    EXPECT_NE(name, name.Left(4));
+    EXPECT_FALSE(name == name.Left(4));
 }
 
 }  // namespace
